After a stall, QueueMark keeps its tick counts wrongly while the stream settles. Ticks with silence or a long wait, the stall's own tick included, count as quiet ones, so a raised mark can fall on the very tick that left the speakers silent. The settling ticks are also left out of the time since the last long wait, so two waits further apart than repeat_ticks can still raise the mark. Late ticks should end a quiet run during settling too, and settling ticks should count as elapsed time. Settling must still never raise the mark.

frames_to_queue handles a settling tick by skipping the branch for late ticks: the condition is `!settling && (long_waits > 0 || silent_frames > 0)`. Whatever fails that condition falls into the `else if`, which increments quiet_ticks_seen and lowers mark_half_pieces once the count reaches quiet_ticks. That is right for a settled tick without trouble, but a settling tick with silence or a long wait lands there as well and is counted as quiet. A stall sets ticks_seen to 0 just before settling is computed, so the stall's own tick is always among them. The header promises that the mark falls after quiet_ticks ticks in a row without silence or a long wait, and that it stays put while settling, so both promises are broken here.

Take a piece of 256 frames, a buffer of 1024, mark_half_pieces at 4 and quiet_ticks_seen at 1299, with quiet_ticks being 1300. A tick arrives with silent_frames at 5000, which is more than the 1024 frames of the highest mark. Today the count reaches 1300 and the mark drops to 3, so with an empty queue the function returns 1664 frames. With the corrected count, quiet_ticks_seen goes to 0, the mark stays at 4 and the function returns 1792. The present result gives away safety at the worst moment, when the quiet run has just been broken.

The second fault is in ticks_since_long_wait. It advances only when `!settling && long_waits == 0`, so it stands still for the 40 settling ticks although those ticks take as much time as any other. Suppose a long wait on a settled tick is followed by 299 quiet ticks, a stall, the remaining 39 settling ticks, 100 quiet ticks and then another single long wait. The two waits are 440 ticks apart, but the counter reads 399, which is below repeat_ticks at 430, so the mark is raised. If settling ticks count, the counter has reached its cap of 430 and the second wait is treated as the lone hiccup it is.

I separate the three decisions that the one branch mixes. Raising the mark stays conditional on a settled late tick. The quiet count depends only on whether the tick was late, settled or not. The time since the last long wait goes to 0 on a settled long wait and otherwise advances by one, up to repeat_ticks. A long wait during settling therefore still does not become the first of a pair, because it says nothing about load; it merely lets one tick of time pass.

Simply forbidding the mark to fall while settling would not be enough. The late ticks would still be counted, and the mark would fall on the first quiet tick after settling. Clearing ticks_since_long_wait history at a stall would also be wrong, since a long wait shortly before a stall and another shortly after it are still close together and should still raise the mark.

With the quiet count cleared by the stall itself, the mark cannot fall during settling as long as quiet_ticks is greater than settling_ticks, since a run that starts at the stall is too short by then. That relation holds today, but the code now leans on it, so I state it as a compile-time check. For settled ticks the results are unchanged: silence or a repeated wait raises, a lone wait only restarts the quiet run and the time since the last long wait, and a tick with silence but no long wait still advances the time since the last one. The visible cost is that a raised mark stays longer after a stall, because a full quiet run has to follow the last late tick.

A test should bring a raised mark to one tick short of falling, stall it, and expect the same mark, then expect it to fall only after a full quiet_ticks run. Another should place two lone waits around a stall, once just within repeat_ticks and once beyond it. A fresh stream deserves no new case: it starts at the least mark with ticks_since_long_wait already at its cap, so neither correction changes what it queues.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace Sound {
+
+// A stall ends the quiet while, so the mark cannot fall before the stream
+// has settled again.
+static_assert(QueueMark::quiet_ticks > QueueMark::settling_ticks);
 
 void QueueMark::start(std::size_t piece, std::size_t buffer)
 {
@@ -19,27 +23,37 @@
                                        std::uint64_t silent_frames)
 {
     // A tick that came in the nick of time, or a little too late, asks for
-    // a higher mark (a lone one once it comes again soon); one that left the speakers waiting for longer than the
-    // highest mark could cover (a stalled thread) does not, and the stream
-    // settles again after it: the server refills its own emptied queue from
-    // ours faster than it plays, which says nothing of the machine's load.
+    // a higher mark (a lone one once it comes again soon). One that left the
+    // speakers waiting for longer than the highest mark could cover (a
+    // stalled thread) does not, and the stream settles again after it: the
+    // server refills its own emptied queue from ours faster than it plays,
+    // which says nothing of the machine's load. Settling only holds off a
+    // raise: both counts of ticks below go on through it.
     if (silent_frames > half_pieces_to_frames(most_half_pieces)) {
         ticks_seen = 0;
     }
     const bool settling = ticks_seen < settling_ticks;
     ticks_seen += settling ? 1 : 0;
-    if (!settling && (long_waits > 0 || silent_frames > 0)) {
+    const bool late = long_waits > 0 || silent_frames > 0;
+    if (late && !settling) {
         const bool repeated = long_waits > 1 || ticks_since_long_wait < repeat_ticks;
         if (silent_frames > 0 || repeated) {
             mark_half_pieces = std::min(mark_half_pieces + 1, most_half_pieces);
         }
-        ticks_since_long_wait = long_waits > 0 ? 0 : ticks_since_long_wait;
+    }
+    // A late tick is not a quiet one, even if it came while settling and
+    // so raised nothing.
+    if (late) {
         quiet_ticks_seen = 0;
     } else if (++quiet_ticks_seen >= quiet_ticks) {
         mark_half_pieces = std::max(mark_half_pieces - 1, least_half_pieces);
         quiet_ticks_seen = 0;
     }
-    if (!settling && long_waits == 0) {
+    // A long wait while settling is no first of two, but the tick still
+    // takes its time.
+    if (!settling && long_waits > 0) {
+        ticks_since_long_wait = 0;
+    } else {
         ticks_since_long_wait = std::min(ticks_since_long_wait + 1, repeat_ticks);
     }
     const std::size_t full = buffer_frames + half_pieces_to_frames(mark_half_pieces + answer_half_pieces);
